The region report from SRegInfoShow shows, for each bucket, how many blocks are configured and how many are handed out at that moment. A bucket that ran dry under load and has since been refilled looks perfectly healthy, although the memory manager has counted the requests that found it empty. Whoever sizes the buckets needs that history. The report should also list the buckets that requests have found empty, with the block size and number of such requests for each, and a total. When no such request is counted, the printed report should stay as it is today.

SRegInfoShow prints one row per bucket with numBlks, size and numAlloc, and then goes on to the heap. All three values describe the instant of the call. Nothing in the row tells whether the bucket was ever exhausted, so a shortage is visible only if the report happens to run while it lasts. That makes the report weak for its most obvious use, which is deciding whether a bucket has enough blocks.

The information already exists in the control block. Each MmMapEnt carries numFail, the number of requests that went through that map entry and found the bucket empty. The allocation path increments it under the bucket's lock. The entry also carries bktIdx, so the failures of one bucket are the sum of numFail over the entries that name it. The report only has to collect these counts and print them.

MmBucket also has a failCnt, which looks like the shorter way, but it is the wrong source. It counts only requests made with non-zero flags, and the comment on mmFlaggedReqs says that this library makes none. A column built on failCnt would show 0 while buckets run dry, which is worse than having no column. The map counters are incremented whatever the flags are, so I use those.

I collect the counts once, into a local array with CMM_MAX_BKT_ENT elements, before anything is printed. One pass over the CMM_MAX_MAP_ENT map entries is enough, whereas searching the map again for every bucket would repeat the work. The single pass also matters for consistency. The report takes no bucket lock, so a counter can move while the lines are being printed. With one copy, the number of short buckets in the heading, the rows and the total all agree with each other.

The pass has to be careful with bktIdx. An entry that no bucket serves holds CMM_NO_BKT, which is 0xFF, and using that as an index would write outside the array. I therefore accept an entry only when bktIdx is below both cb->numBkts and CMM_MAX_BKT_ENT, the same pair of limits that the existing bucket loop applies to its own index. In a region without buckets, numBkts is 0, so every entry is skipped and the counts stay at 0.

The counters are U16 and wrap, which limits what the report may claim. An entry whose real count has passed 65535 starts again from 0, so a sum is a lower bound and not an exact figure, and I say so in the comment on the helper. For the same reason I leave out numReq. It counts every attempt and so wraps much sooner, and a row could then show more failures than requests. The sum itself cannot overflow a U32, because 128 entries of at most 65535 each stay far below its limit.

I prefer a separate part after the bucket table to a new column in it. The existing rows and their heading keep their exact text, and when no count is non-zero the new part is not printed at all. A reader or a test that knows the present text therefore sees no difference for a region whose buckets never ran dry. When the part does appear, it stands between the last bucket row and the dashed line that precedes the heap. I do not touch ssdRegInfo, because returning the counts there would need a new field in RegInfoRec, which callers share through the header.

As an example, take a quantum of 32 and three buckets, where bucket 1 has 4 blocks of 128 octets and bucket 0 has blocks of 64. All 4 blocks are handed out, then two requests of 100 octets and one of 70 arrive, and later all 4 blocks come back. The requests of 100 octets count in map entry 3 and the one of 70 in map entry 2, and both entries name bucket 1. Today the row for bucket 1 shows 4 configured, size 128 and 0 allocated, and the three misses leave no trace. With the new part, the same row is followed by a heading that says 1 of 3 buckets was found empty, a row with bucket 1, size 128 and 3 requests, and a total of 3.

If the three late requests never happen, the fourth block is still handed out without a miss. Every numFail stays 0, the number of short buckets is 0, and the output is the same as now. A bucket that is full but has refused nobody is thus not listed, which is right, because its numAlloc already shows that state.

The result in *availMem does not depend on any of this, since the sum in avail is computed exactly as before. A test should pin down three things: an unchanged report for a region without misses, the 1 of 3 case with two map entries feeding one bucket, and an unchanged octet count in both. It should also cover a map entry holding CMM_NO_BKT, to confirm that its counter is ignored.

@@ -3,7 +3,10 @@
  * program's entry and option scanner.
  *
  * Only SGetEntInst, SSetEntInst and SRegInfoShow are reached by the host;
- * the rest is offered to the layer and not used by the library. */
+ * the rest is offered to the layer and not used by the library.
+ *
+ * After its bucket table SRegInfoShow lists the buckets that requests have
+ * found empty; while no such request is counted, it prints no such part. */
 #define SS_SRC_FILE "ns_gen"
 
 #include "ss/ns_gensvc.h"
@@ -141,6 +144,39 @@
   ssdPrntTxt(0, line);
 }
 
+/* Adds up, per bucket, the requests that found it empty, from the map
+ * entries that name it. MmBucket.failCnt would not do: it counts flagged
+ * requests only. An entry's count wraps at 65536, so a sum is the least
+ * number of such requests. */
+static void ssdBktFails(const MmRegionCb *cb, U32 fails[CMM_MAX_BKT_ENT]) {
+  memset(fails, 0, CMM_MAX_BKT_ENT * sizeof fails[0]);
+  for (U32 i = 0; i < CMM_MAX_MAP_ENT; i++) {
+    const MmMapEnt *ent = &cb->map[i];
+    /* CMM_NO_BKT is no bucket's index and fails this test. */
+    if (ent->bktIdx < cb->numBkts && ent->bktIdx < CMM_MAX_BKT_ENT) {
+      fails[ent->bktIdx] += ent->numFail;
+    }
+  }
+}
+
+/* Prints the numShort buckets whose count in `fails` is not 0, and the sum
+ * of the counts. */
+static void ssdPrntShortBkts(const MmRegionCb *cb, const U32 fails[CMM_MAX_BKT_ENT],
+                             U32 numShort) {
+  U32 total = 0;
+  ssdPrnt("\nBuckets found empty: %lu of %d\n", (unsigned long)numShort, int(cb->numBkts));
+  ssdPrnt("Bucket   Size  Requests\n");
+  for (U32 b = 0; b < cb->numBkts && b < CMM_MAX_BKT_ENT; b++) {
+    if (fails[b] == 0) {
+      continue;
+    }
+    ssdPrnt("%2d      %5lu  %8lu\n", int(b), (unsigned long)cb->bkts[b].size,
+            (unsigned long)fails[b]);
+    total += fails[b];
+  }
+  ssdPrnt("Total          %8lu\n", (unsigned long)total);
+}
+
 S16 SRegInfoShow(RegionId region, U32 *availMem) {
   if (availMem == NULL) {
     return SS_FAILED;
@@ -154,6 +190,10 @@
     return SS_FAILED;
   }
   U32 avail = 0;
+  U32 numShort = 0;
+  /* Read once, so that the lines printed from it agree with each other. */
+  U32 fails[CMM_MAX_BKT_ENT];
+  ssdBktFails(cb, fails);
   ssdPrnt("\n\nBucket Memory: region %d\n", int(region));
   ssdPrnt("====================================================\n");
   ssdPrnt("Bucket  Number of Blks configured  Size  Allocated\n");
@@ -163,6 +203,12 @@
     ssdPrnt("%2d              %8lu          %5lu  %8lu\n", int(b), (unsigned long)bkt->numBlks,
             (unsigned long)bkt->size, (unsigned long)bkt->numAlloc);
     avail += (bkt->numBlks - bkt->numAlloc) * bkt->size;
+    if (fails[b] != 0) {
+      numShort++;
+    }
+  }
+  if (numShort > 0) {
+    ssdPrntShortBkts(cb, fails, numShort);
   }
   ssdPrnt("\n---------------\n");
   ssdPrnt("Heap Memory: region %d\n", int(region));
